When a user picks an activity file with the file button, the dialog fills in the path but leaves the VCD/SAIF choice as it was. A picked .saif file can therefore be recorded as VCD, or a .vcd file as SAIF. Picking a file should also select the type its suffix names, in any letter case. Other suffixes should leave the choice alone.

onBtnSelectFile offers both kinds of file through the filter "*.vcd *.saif", but it uses the returned path only to fill lineEditFile. The type is a separate choice between radioVcd and radioSaif, and nothing in this slot touches either button. The user has just named a file whose suffix usually settles the question, and must still remember to set the type by hand. A missed click matters because accept writes every field into the record, and VcdFileItem carries the type as isVcd beside the path, so the two can disagree.

Take a form with radioVcd checked and a picked path of /sim/run.saif. At present lineEditFile gets the path in native separators and radioVcd stays checked. With the new behaviour the text is the same, but radioSaif becomes checked. In the other direction, picking /sim/run.vcd while radioSaif is checked selects radioVcd, where today the form stays on SAIF. The time group follows the VCD radio button, so changing the type through setChecked should enable or disable that group just as a click does.

I want this to happen at the moment of picking, not as a check in accept. A check on OK would either refuse files with unusual names or silently override a type the user chose on purpose. At picking time the result is immediately visible in the form, and the user can still click the other button before confirming. A pick does replace a type that was set beforehand, which is reasonable because a new file has just been chosen. I also leave a path typed directly into lineEditFile alone: reacting to text while it is being edited could change the type at surprising moments.

The suffix test ignores case, so RUN.SAIF counts as SAIF. A name such as run.txt or run.vcd.gz ends in neither suffix. For those the lookup returns null and the current choice stands, since guessing would be worse than leaving it. A cancelled file dialog yields an empty path, and the slot then returns before it changes the path or the type. The suffix lookup fits in a small static function that receives the two buttons, so the class declaration stays as it is, and QString::endsWith is enough without another include. The comment at the top of the file should mention the new behaviour, because it already describes how the form's parts follow one another.

A test should answer the file dialog with a .saif path while VCD is selected and check both the path text and the type, then do the reverse with a .vcd path. It should also cover an upper-case suffix, an unrelated suffix with each type selected beforehand, and a cancelled dialog. FileUtils::getOpenFileName never opens a native dialog, so tests can answer it. One more case worth pinning is that the user can switch the type back after picking, and that accept then stores that last choice.

@@ -3,7 +3,8 @@
  * constructor loads a given record into the form. accept checks the path, the instance and the VCD
  * time window. Only if all checks pass does it write every field into the record, creating the
  * record if needed. A rejected or failed dialog therefore leaves the record as it was. The time
- * group follows the VCD radio button.
+ * group follows the VCD radio button. Picking a file with the file button also selects the type
+ * that its suffix names; a path typed by hand leaves the type alone.
  */
 #include "rate/VcdFileSetDialog.h"
 #include "ui_VcdFileSetDialog.h"
@@ -68,12 +69,29 @@
     m_form->lineEditEndTime->setText(m_item->endTime);
 }
 
+// Returns the type button that the suffix of the path names, in any letter case, or null when the
+// suffix is neither .vcd nor .saif.
+static QAbstractButton *typeButtonForPath(const QString &path, QAbstractButton *vcdButton,
+                                          QAbstractButton *saifButton)
+{
+    if (path.endsWith(QStringLiteral(".vcd"), Qt::CaseInsensitive))
+        return vcdButton;
+    if (path.endsWith(QStringLiteral(".saif"), Qt::CaseInsensitive))
+        return saifButton;
+    return nullptr;
+}
+
 void VcdFileSetDialog::onBtnSelectFile()
 {
     const QString path = Utils::FileUtils::getOpenFileName(this, tr("Select VCD File"), QString(),
                                                            QStringLiteral("*.vcd *.saif"));
-    if (!path.isEmpty())
-        m_form->lineEditFile->setText(QDir::toNativeSeparators(path));
+    if (path.isEmpty())
+        return;
+    m_form->lineEditFile->setText(QDir::toNativeSeparators(path));
+    // Any other suffix keeps the current type. The user can still change the type afterwards.
+    QAbstractButton *typeButton = typeButtonForPath(path, m_form->radioVcd, m_form->radioSaif);
+    if (typeButton)
+        typeButton->setChecked(true);
 }
 
 void VcdFileSetDialog::onBtnSelectInstance()
